The test that follows the watermark's target from tick to tick spells out its bounds rule twice, once for each axis, in a run of branches. The rule is hard to read, and the two copies can drift apart. State it once, so that each tick makes a single bounds check, exactly as strict as today. A failure should show the whole target along with the room it had.

At each tick the loop reads `watermark.position()` into `target` and checks it against `c.horizontalRoom` and `c.verticalRoom`. The rule per axis is simple: the coordinate is at least 0 and strictly below the room, except that with a room of 0 it must be exactly 0. The present lines spread that rule over two `EXPECT_GE` calls and two if/else pairs, one for x and one for y. A reader has to compare the pairs to see that they say the same thing, and someone who adjusts one bound can easily forget the other.

I want the rule in one small predicate, `fitsRoom`, which takes a coordinate and the room on its axis. On top of it, `insideRoom` takes the point and both rooms and returns a `::testing::AssertionResult`, so the loop needs just one `EXPECT_TRUE`. The loop already uses `near` as a predicate on points, so a second one reads naturally beside it. A void helper with the `EXPECT_*` calls inside would also remove the duplication, but its failures would point at the helper's own lines rather than at the check in the loop. A plain bool would lose the values, so the result carries a message.

The zero case has to stay separate. With a room of 0, the half-open test `coordinate >= 0 && coordinate < room` accepts nothing, not even the 0 that the test demands there. That is why `fitsRoom` branches on `room == 0` first. I keep the comparisons exact and leave tolerance out, because the present checks have none: a coordinate equal to a non-zero room fails today and must go on failing, and so must a negative one.

Take a `horizontalRoom` of 148 and a `verticalRoom` of 0. A target of (60, 0) passes the present checks, and `insideRoom` accepts it as well, since 60 lies below 148 and the top is exactly 0. A target of (148, 0) fails `EXPECT_LT` today, and the message speaks of x alone. Under the new check it fails too, with the text "(148, 0) is not inside a room of 148 by 0". If both axes are wrong at once, today's lines report them separately, whereas the single check reports one failure that holds both coordinates and both rooms, so no information about the position is lost.

Nothing else has to change. The reading of `target` before the check and the computation of `moved` after it stay where they are, and the check neither advances the clock nor touches the watermark, so the timing of the loop is unaffected. It remains a non-fatal expectation, so a tick that fails it still continues with the rest of its checks. No new test is needed, because the loop itself exercises the helpers. What it must keep pinning down is the pair of bounds on each axis, including the exact 0 where there is no room.

@@ -32,6 +32,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not (" << expected.x()
                                          << ", " << expected.y() << ")";
+}
+
+// The rule for one axis: from 0 up to, but not including, the room; exactly 0 when there is none.
+bool fitsRoom(qreal coordinate, qreal room) {
+    if (room == 0)
+        return coordinate == 0;
+    return coordinate >= 0 && coordinate < room;
+}
+
+::testing::AssertionResult insideRoom(const QPointF &place, qreal horizontalRoom, qreal verticalRoom) {
+    if (fitsRoom(place.x(), horizontalRoom) && fitsRoom(place.y(), verticalRoom))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << place.x() << ", " << place.y() << ") is not inside a room of "
+                                         << horizontalRoom << " by " << verticalRoom;
 }
 
 class FloatingWatermarkTest : public ::testing::Test {
@@ -103,16 +117,7 @@
             // To the next tick: every 10 s, the last 2 s spent gliding below.
             clock->advance(tick == 0 ? 10s : 8s);
             const QPointF target = watermark.position();
-            EXPECT_GE(target.x(), 0);
-            EXPECT_GE(target.y(), 0);
-            if (c.horizontalRoom == 0)
-                EXPECT_EQ(target.x(), 0);
-            else
-                EXPECT_LT(target.x(), c.horizontalRoom);
-            if (c.verticalRoom == 0)
-                EXPECT_EQ(target.y(), 0);
-            else
-                EXPECT_LT(target.y(), c.verticalRoom);
+            EXPECT_TRUE(insideRoom(target, c.horizontalRoom, c.verticalRoom));
             const bool moved = !near(target, previous);
             moves += moved;
             // This is checked on tick 0 only, and only if that tick moved: 1 s into the 2 s glide
